Store::seal_setting and Store::take_setting are hard to follow. Both repeat the same account key steps. The layout of a setting's signed text is written in one method and read, check by check, in the middle of the other. Please restructure them so that the key steps and the signed text layout each have one home, and the two methods mainly show their transaction and counter handling. In take_setting, the lookup of the current row should also be finished before anything is written. Results, error texts, check order and the signed text must stay the same.

Two methods carry the synced settings, and both do too much in one body. seal_setting obtains keys, takes a counter, builds the JSON text that gets signed, seals it and stores it. take_setting obtains the same keys, opens a body, runs a long series of checks on the JSON, and only then begins the transaction in which the counter decides. A reader who wants to understand the counter rule in take_setting first has to pass some thirty lines of member checks.

The first repetition is the key setup. Both methods call export_account_key, then settings::key_pair, then settings::settings_key, each followed by its own error return. The sequence is identical, so any change to it has to be made twice. It also leaves the exported account key in the local variable stored until the method returns, although nothing after settings_key uses it.

The second problem is the signed text. seal_setting writes the four members at, counter, name and value, and take_setting looks for the same four. Today the only link between the two is a comment in seal_setting saying that take_setting reads name and counter from there. If somebody changes one side, nothing near that line shows the matching reader. I want the writer and the reader next to each other, because together they define one format.

For the keys I add a small struct, SettingKeys, holding the pair and the derived sealing key, and a function setting_keys that fills it. The function takes the Store by reference and calls the public export_account_key itself, so each caller needs one call and one error check. A private member function would be the other obvious shape, but that needs a declaration in the class, and this work can stay inside the source file. The order of export, pair and derived key is the same, so the first error reported is too.

For the text I add write_setting_text and read_setting_text. The writer takes name, counter, value and time as arguments, in the order that settings::store_setting uses, and refers to the value instead of first copying it into a struct. The reader returns a SettingText with the counter, the value and the time. The name is left out of the result, because the reader has already compared it with the requested name and refused a different one.

I considered one struct used in both directions. It would look more symmetrical, but sealing would then copy the JSON value once into the struct and again into the object being written. It would also give the reader a name field that no caller needs. Two functions side by side give the same protection against drift without that extra copy.

The checks move as they are, in the same order. That order is observable, since a body with several faults is refused with the text of the first one found. So the parse error still comes first, then a repeat among the four members, then a repeat inside the value, then the missing name, the wrong name, the counter, the missing value and the time. The "setting {name}: " prefix is still put in front by the same refuse lambda, and all these failures remain StoreError::refused.

Take a call for the name theme whose signed text has counter -1 and is otherwise sound. Under the present lines is_number_unsigned is false for -1, and the refusal reads "setting theme: the setting has no whole number counter". Under the new lines read_setting_text reaches the same condition and produces the same text, and take_setting passes it on. In both cases this happens before the transaction begins, so nothing is stored.

On the sealing side, take the name theme with the value "dark", next counter 1 and time 1700000000000. The present code builds a json::Sorted object and writes it with json::write_exact, which gives {"at":1700000000000,"counter":1,"name":"theme","value":"dark"}. The new writer fills the same object type with the same four members and calls the same function, so the bytes to be signed do not change. This matters because other devices verify the signature over exactly that text. A value containing invalid UTF-8 still fails as Db with "the setting could not be written: " in front.

The row lookup in take_setting has its own awkwardness. The statement st is prepared, bound and stepped once by hand, and it stays in scope until the method returns. It is therefore still positioned on its row while the new value is stored and the transaction commits. I see no wrong result from that, but the read has no reason to outlive the moment its two columns are copied.

db::Connection already has row, which prepares, binds, steps once, hands the first row to a callable and drops the statement on return. Using it replaces three separate error checks with one and ends the read before the first write. The result is an optional pair of counter and text, the same type that current has now, so I bind current to it by reference and the decision below keeps its shape. The lookup stays inside the immediate transaction, because the comparison is only safe when no other connection can change the row in between.

I leave the decision itself in take_setting. It is short, its comment explains it with numbers, and it is what the method is about once the checks have moved out. Only its operands change: they become the members of received. With counter 5 stored, an arriving 4 gives Older, an arriving 5 with an equal value gives Same, and an arriving 6 gives Stored, as today. A stored value that does not parse is still a Db error in the branch where the arriving counter is not lower.

One detail needs care when the reader moves. The received text is parsed into json::Ordered, whereas parse_stored returns json::Sorted, and the equality test needs both sides to have the same type. The conversion therefore belongs at the end of read_setting_text, after first_repeat has confirmed that no key repeats inside the value. The new helpers use optional, string, string_view and move directly, so I also include their standard headers instead of relying on other headers for them.

Tests should go through the Store methods, since the helpers are local to this file. A round trip should check that a body sealed by one store is Stored by another store with the same account key, and Same when offered again. One refusal per check should pin the exact text, including a repeated counter member, which ends in the reader's duplicate key message. A body with two faults should pin the order. Finally, the three outcomes around a stored counter of 5 should confirm that the decision still sees the right operands.

@@ -8,10 +8,36 @@
 #include "crypto/encoding.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace store {
 
 namespace {
+
+// What sealing and opening a setting need from the account key: the pair signs and verifies, the
+// derived key encrypts and decrypts.
+struct SettingKeys {
+    settings::KeyPair pair;
+    crypto::Secret sealing;
+};
+
+// Reads both out of the stored account key. The exported key itself is dropped on return, so the
+// callers hold only the parts they use.
+Result<SettingKeys> setting_keys(Store &from) {
+    auto stored = from.export_account_key();
+    if (!stored)
+        return std::unexpected(stored.error());
+    auto pair = settings::key_pair(*stored);
+    if (!pair)
+        return std::unexpected(pair.error());
+    auto sealing = settings::settings_key(*stored);
+    if (!sealing)
+        return std::unexpected(sealing.error());
+    return SettingKeys{std::move(*pair), std::move(*sealing)};
+}
 
 // A value that does not parse is a Db error, not a refusal, because the text comes from this
 // database and not from a peer.
@@ -32,106 +58,38 @@
                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
 }
 
-// Makes a LIKE pattern in which the prefix stands for itself: a_b becomes a\_b%, so the underscore
-// no longer matches any character. The query must name the backslash in its ESCAPE clause.
-std::string like_prefix(std::string_view prefix) {
-    std::string out;
-    for (char c : prefix) {
-        if (c == '\\' || c == '%' || c == '_')
-            out.push_back('\\');
-        out.push_back(c);
-    }
-    out.push_back('%');
-    return out;
-}
-
-} // namespace
-
-// Makes a local change: takes the next counter, signs and seals the setting, and stores it in the
-// clear under the same counter. The keys and the time are fetched first, so a failure there ends
-// the call before the write lock is taken.
-Result<Bytes> Store::seal_setting(std::string_view name, const json::Sorted &value,
-                                  std::optional<std::string_view> keep_sealed_as) {
-    auto stored = export_account_key();
-    if (!stored)
-        return std::unexpected(stored.error());
-    auto pair = settings::key_pair(*stored);
-    if (!pair)
-        return std::unexpected(pair.error());
-    auto key = settings::settings_key(*stored);
-    if (!key)
-        return std::unexpected(key.error());
-    auto at = wallclock::now_ms();
-    if (!at)
-        return std::unexpected(at.error());
-
-    // Immediate takes the write lock before the counter is read. Two connections sealing the same
-    // name therefore cannot both read 4 and both hand out 5.
-    auto tx = db::Transaction::immediate(conn_);
-    if (!tx)
-        return std::unexpected(StoreError(tx.error()));
-    auto counter = conn_.query_int("SELECT counter FROM settings WHERE name = ?1", name);
-    if (!counter)
-        return std::unexpected(StoreError(counter.error()));
-    // A name without a row starts at 1. Since take_setting stores received counters in the same
-    // column, a local change also counts on from what another device sent: after taking 8, the
-    // next one here is 9.
-    const std::int64_t next = counter->has_value() ? **counter + 1 : 1;
-
-    // Name and counter go inside the signed text because take_setting reads them from there; the
-    // sealed body carries them nowhere else.
+// What a received setting says once its signed text has passed every check. The name is left out,
+// because it equals the one asked for.
+struct SettingText {
+    std::int64_t counter = 0;
+    json::Sorted value;
+    std::int64_t at = 0;
+};
+
+// Writes the text that seal_body signs. Name and counter go inside it because read_setting_text
+// takes them from there; the sealed body carries them nowhere else.
+Result<std::string> write_setting_text(std::string_view name, std::int64_t counter,
+                                       const json::Sorted &value, std::int64_t at) {
     json::Sorted text = json::Sorted::object();
-    text["at"] = *at;
-    text["counter"] = next;
+    text["at"] = at;
+    text["counter"] = counter;
     text["name"] = std::string(name);
     text["value"] = value;
     auto written = json::write_exact(text);
     if (!written)
         return std::unexpected(
             StoreError::db("the setting could not be written: " + written.error()));
-    auto sealed = settings::seal_body(*pair, *key, *written);
-    if (!sealed)
-        return std::unexpected(sealed.error());
-    if (auto r = settings::store_setting(conn_, name, next, value, *at); !r)
-        return std::unexpected(r.error());
-    // The sealed copy, a JSON string of base64, is written in the same transaction, so the kept
-    // body and the settings row are committed together and carry the same counter.
-    if (keep_sealed_as)
-        if (auto r = set_local_setting_text_in(conn_, *keep_sealed_as,
-                                               json::write(json::Sorted(encoding::b64(*sealed))));
-            !r)
-            return std::unexpected(r.error());
-    // The bytes are handed out only after the commit, so the caller gets no body whose counter was
-    // not recorded.
-    if (auto r = tx->commit(); !r)
-        return std::unexpected(StoreError(r.error()));
-    return std::move(*sealed);
-}
-
-// Opens and checks a received body completely before it starts the transaction, then decides by
-// counter whether to store it. A refused body therefore changes nothing, and its version is not
-// noted here either.
-Result<SettingTaken> Store::take_setting(std::string_view name,
-                                         std::span<const std::uint8_t> sealed,
-                                         std::uint64_t version) {
-    auto stored = export_account_key();
-    if (!stored)
-        return std::unexpected(stored.error());
-    auto pair = settings::key_pair(*stored);
-    if (!pair)
-        return std::unexpected(pair.error());
-    auto key = settings::settings_key(*stored);
-    if (!key)
-        return std::unexpected(key.error());
-    auto text = settings::open_body(*pair, *key, name, sealed);
-    if (!text)
-        return std::unexpected(text.error());
-
+    return std::move(*written);
+}
+
+// Reads the text that open_body gives for a body offered under the name. Every failure is a
+// refusal, and the first fault found decides its text.
+Result<SettingText> read_setting_text(std::string_view name, std::string_view text) {
     const std::string head = "setting " + std::string(name) + ": ";
     auto refuse = [&](std::string why) { return std::unexpected(StoreError::refused(head + why)); };
     // Members other than the four are ignored, however often they occur; the four may occur
     // once, and the value is read whole, so no key may repeat inside it.
-    auto setting = json::parse(*text, json::Repeats::keep);
+    auto setting = json::parse(text, json::Repeats::keep);
     if (!setting)
         return refuse("the setting is not JSON: " + setting.error().text);
     if (auto key = json::repeated(*setting, {"at", "counter", "name", "value"}))
@@ -155,25 +113,102 @@
         return refuse("the setting has no value");
     if (!setting->contains("at") || !fits_i64((*setting)["at"]))
         return refuse("the setting has no time");
-    const auto counter = (*setting)["counter"].get<std::int64_t>();
-    const auto at = (*setting)["at"].get<std::int64_t>();
-    // Converted to the type parse_stored gives, so that the two values can be compared below.
-    const json::Sorted value((*setting)["value"]);
-
+    SettingText out;
+    out.counter = (*setting)["counter"].get<std::int64_t>();
+    // Converted to the type parse_stored gives, so that take_setting can compare the two values.
+    out.value = json::Sorted((*setting)["value"]);
+    out.at = (*setting)["at"].get<std::int64_t>();
+    return out;
+}
+
+// Makes a LIKE pattern in which the prefix stands for itself: a_b becomes a\_b%, so the underscore
+// no longer matches any character. The query must name the backslash in its ESCAPE clause.
+std::string like_prefix(std::string_view prefix) {
+    std::string out;
+    for (char c : prefix) {
+        if (c == '\\' || c == '%' || c == '_')
+            out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('%');
+    return out;
+}
+
+} // namespace
+
+// Makes a local change: takes the next counter, signs and seals the setting, and stores it in the
+// clear under the same counter. The keys and the time are fetched first, so a failure there ends
+// the call before the write lock is taken.
+Result<Bytes> Store::seal_setting(std::string_view name, const json::Sorted &value,
+                                  std::optional<std::string_view> keep_sealed_as) {
+    auto keys = setting_keys(*this);
+    if (!keys)
+        return std::unexpected(keys.error());
+    auto at = wallclock::now_ms();
+    if (!at)
+        return std::unexpected(at.error());
+
+    // Immediate takes the write lock before the counter is read. Two connections sealing the same
+    // name therefore cannot both read 4 and both hand out 5.
     auto tx = db::Transaction::immediate(conn_);
     if (!tx)
         return std::unexpected(StoreError(tx.error()));
-    auto st = conn_.prepare("SELECT counter, value FROM settings WHERE name = ?1");
-    if (!st)
-        return std::unexpected(StoreError(st.error()));
-    if (auto r = st->bind_all(name); !r)
+    auto counter = conn_.query_int("SELECT counter FROM settings WHERE name = ?1", name);
+    if (!counter)
+        return std::unexpected(StoreError(counter.error()));
+    // A name without a row starts at 1. Since take_setting stores received counters in the same
+    // column, a local change also counts on from what another device sent: after taking 8, the
+    // next one here is 9.
+    const std::int64_t next = counter->has_value() ? **counter + 1 : 1;
+
+    auto text = write_setting_text(name, next, value, *at);
+    if (!text)
+        return std::unexpected(text.error());
+    auto sealed = settings::seal_body(keys->pair, keys->sealing, *text);
+    if (!sealed)
+        return std::unexpected(sealed.error());
+    if (auto r = settings::store_setting(conn_, name, next, value, *at); !r)
+        return std::unexpected(r.error());
+    // The sealed copy, a JSON string of base64, is written in the same transaction, so the kept
+    // body and the settings row are committed together and carry the same counter.
+    if (keep_sealed_as)
+        if (auto r = set_local_setting_text_in(conn_, *keep_sealed_as,
+                                               json::write(json::Sorted(encoding::b64(*sealed))));
+            !r)
+            return std::unexpected(r.error());
+    // The bytes are handed out only after the commit, so the caller gets no body whose counter was
+    // not recorded.
+    if (auto r = tx->commit(); !r)
         return std::unexpected(StoreError(r.error()));
-    auto row = st->step();
-    if (!row)
-        return std::unexpected(StoreError(row.error()));
-    std::optional<std::pair<std::int64_t, std::string>> current;
-    if (*row)
-        current.emplace(st->int64(0), st->text(1));
+    return std::move(*sealed);
+}
+
+// Opens and checks a received body completely before it starts the transaction, then decides by
+// counter whether to store it. A refused body therefore changes nothing, and its version is not
+// noted here either.
+Result<SettingTaken> Store::take_setting(std::string_view name,
+                                         std::span<const std::uint8_t> sealed,
+                                         std::uint64_t version) {
+    auto keys = setting_keys(*this);
+    if (!keys)
+        return std::unexpected(keys.error());
+    auto text = settings::open_body(keys->pair, keys->sealing, name, sealed);
+    if (!text)
+        return std::unexpected(text.error());
+    auto received = read_setting_text(name, *text);
+    if (!received)
+        return std::unexpected(received.error());
+
+    auto tx = db::Transaction::immediate(conn_);
+    if (!tx)
+        return std::unexpected(StoreError(tx.error()));
+    // row() drops its statement on return, so the read is over before anything is written below.
+    auto found = conn_.row(
+        "SELECT counter, value FROM settings WHERE name = ?1",
+        [](db::Statement &row) { return std::pair(row.int64(0), row.text(1)); }, name);
+    if (!found)
+        return std::unexpected(StoreError(found.error()));
+    const std::optional<std::pair<std::int64_t, std::string>> &current = *found;
     // Noted before the outcome is known, so Older and Same bodies move the version forward too. It
     // shares the transaction, so an error further down leaves it uncommitted.
     if (auto r = settings::note_settings_version_in(conn_, version); !r)
@@ -184,17 +219,19 @@
     // 6 is Stored even with an equal value, to move the counter up. Without a row, the body is
     // Stored.
     SettingTaken outcome = SettingTaken::Stored;
-    if (current && current->first > counter) {
+    if (current && current->first > received->counter) {
         outcome = SettingTaken::Older;
     } else if (current) {
         auto before = parse_stored(name, current->second);
         if (!before)
             return std::unexpected(before.error());
-        if (current->first == counter && *before == value)
+        if (current->first == received->counter && *before == received->value)
             outcome = SettingTaken::Same;
     }
     if (outcome == SettingTaken::Stored)
-        if (auto r = settings::store_setting(conn_, name, counter, value, at); !r)
+        if (auto r = settings::store_setting(conn_, name, received->counter, received->value,
+                                             received->at);
+            !r)
             return std::unexpected(r.error());
     if (auto r = tx->commit(); !r)
         return std::unexpected(StoreError(r.error()));
